The program equaliser tests compare each passive and mid section with its analog network only by reading coefficients, and those accessors return the first channel's section. In the processed audio, the passive section is measured only with its controls flat, and only on the left channel. A boost or attenuation that never reached the sound, or reached only one channel, would go unnoticed. Please have the tests confirm in the processed audio, on both channels, that low boost, low attenuation, high boost, high attenuation and the three mid bands change a tone as their networks predict. The existing checks should stay as strict as they are.

The section tests here ask one question: does a designed filter have the right response? They call `magnitudeAt` on `highPeakSection()`, `highShelfSection()` and `midBand (band)` and compare the result in dB with an analog network evaluated in double precision. That checks the design maths well, but it is a statement about coefficients. No sample has to pass through the filter for any of these expectations to hold.

The accessors narrow the view further. In `EQPultecDSP`, each one returns element 0 of a two-element array, which is the first channel's section. The second channel has its own copies of the coefficients and its own state. If a design were copied to channel 0 and forgotten for channel 1, every `magnitudeAt` expectation would still pass, although the right side of a stereo signal would be wrong.

The nearest thing to an audio check of the passive section is the end of the low network test, which runs tones of 100 Hz and 1000 Hz through the process. It uses a model with the cuts and mids switched off, and compares against `lowNetworkDb (0, 0, f)`. The low boost and attenuation are therefore both at zero in the expected value. In addition, `toneGainDb` keeps only what `runModel` returns, which is channel 0.

A concrete case shows the gap. Take High KCS 3, whose table frequency is 7900 Hz, with high boost 5 and bandwidth 0. The network's gain at its centre is 10 to the power 0.83 times 0.5, which is 8.3 dB. Today the test reads that figure from the first channel's coefficients and passes. If the process skipped the section on the right channel, the test would still pass, because it never looks at that channel's output.

The missing check is a measured one: send a tone through a flat equaliser, send the same tone through one with a single control moved, and compare the change in gain with the network's prediction. In the example above, both channels have to rise by 8.3 dB. A section missing from the right channel gives a change of 0 dB there, so the expectation fails and its message names the control and the channel.

I prefer the difference between two runs to an absolute gain. At 7900 Hz the output also contains the model's fixed colouring, which the header describes as including a 32 kHz low-pass, and `fixedDb` covers only the bump and the 9 Hz high-pass. Extending `fixedDb` would make the new test depend on details that are not its subject. Subtracting the flat run removes everything both runs share, including any level setting.

A difference has one blind spot: an error in the right channel that is the same in both runs cancels out. The existing flat check is the place to cover that, because it already compares absolute gain with `lowNetworkDb` plus `fixedDb`. I therefore let it measure both channels at its present tolerance of 0.05 dB. Both channels receive the same input, so the same expected value applies to each.

For the expected values I want the analog networks rather than the model's own `magnitudeAt`. Comparing audio with `magnitudeAt` would only show that the model agrees with itself, whereas the networks are independent references. At the moment the high peak, high shelf and mid band formulas are written inside their test bodies. Copying them into another test would leave two sets of constants to keep in step, so they become helpers beside `lowNetworkDb`, and the section tests call the same helpers. The formulas, frequencies and tolerances of those section tests stay as they are.

The mid band helper needs a clear limit. Its constants belong to one selector position per band: Peak Freq 2, DP Freq 4 and Peak3 Freq 1, which are the positions the section test sets. The comment on the helper states this, so that nobody uses it for another position and gets a plausible but wrong reference. The audio test chooses the same three positions, so it rests on networks the section test already verifies.

Level matters because the model contains saturation. The present tone has an amplitude of 0.01, which is small for a flat response but not after a large boost. Full low boost takes the network at 100 Hz from about -1.1 dB to about 16.5 dB, a change of some 17.6 dB. Starting from 0.001, the boosted tone stays below 0.01, which is the level the existing process checks already use. The amplitude becomes an argument that defaults to 0.01, so the existing measurements keep their level.

The rate for the new test is 192 kHz, the same as in the high peak, shelf and mid band section tests. The bilinear transform shifts frequencies less at a higher rate, so the analog reference is a fair one there. Each test frequency is also one that the matching section test already uses. The tone lasts one second, and only the second half is measured, as in the existing measurement.

The tolerance is 0.25 dB. The section tests allow up to 0.2 dB between the digital filter and its network for the high peak and the mid bands, so the audio check needs slightly more room than that. It can still tell a working section from a missing one without doubt, because the smallest expected change among the seven cases is the 8.3 dB of the high peak. The other boosts and dips are larger in magnitude, and a half-applied section would miss by several decibels.

The flat model should state its settings rather than trust defaults. It switches the cuts off and the passive and mid parts on, and it sets all seven boost and attenuation controls to zero. Each case then applies its own settings on top and calls `reset()`, which lands the glides just as `programEq` does. Without that call, the high and low controls would still be moving when the run starts, and the first part of the tone would pass through sections that are still gliding.

I move one control per case instead of combining them all. A combined run would show that the sections work in series, but a failure would not say which one is at fault, and the tolerances of all the sections would add up. With separate cases, the failure message is enough to find the section. What the test pins down is simple: each control changes the processed sound on both channels by the amount its network predicts, while the design checks remain in place.

@@ -42,6 +42,43 @@
     return analogDb (num, den, hz);
 }
 
+/** The high peak at kcs Hz with boost hb and bandwidth b (0..1), in dB. */
+double highPeakDb (double kcs, double hb, double b, double hz)
+{
+    const double k = (1.35 - 0.8 * b) * (hb + 0.5), w = kTwoPi * kcs;
+    const double g = std::pow (10.0, (0.83 - 0.3 * b) * hb);
+    return analogDb ({w * w, g * w / k, 1.0}, {w * w, w / k, 1.0}, hz);
+}
+
+/** The high shelf at corner Hz with attenuation atten (0..1), in dB. */
+double highShelfDb (double corner, double atten, double hz)
+{
+    const double A = std::pow (10.0, -0.755 * std::pow (atten, 2.0));
+    const double t = 1.0 / (kTwoPi * corner);
+    return analogDb ({1.0, A * t}, {1.0, t}, hz);
+}
+
+/** Mid band 0 at Peak Freq 2, 1 at DP Freq 4 or 2 at Peak3 Freq 1, with boost n (0..1), in dB. */
+double midBandDb (int band, double n, double hz)
+{
+    if (band == 0)
+    {
+        const double gain = std::pow (10.0, 12.3 / 20.0), c = 0.28, C = 3.3e-7, R = 2426.0 - 2401.0 * n;
+        return analogDb ({800.0 * gain, 800.0 * C * (2500.0 - R) * gain, 800.0 * c * C * gain},
+                         {3300.0, (R + 800.0) * (2500.0 - R) * C, 3300.0 * c * C}, hz);
+    }
+    if (band == 1)
+    {
+        const double gain = std::pow (10.0, 5.0 / 20.0), e = 0.1, C = 2.2e-7, Rd = 2376.5 * n + 74.0, Rp = 2500.0 - Rd;
+        return analogDb ({12500000.0 * gain, (5000.0 * C * Rd * Rp + 3.375e9 * C) * gain, 12500000.0 * C * e * gain},
+                         {22250000.0, (6300.0 * C * Rp + 8201000.0 * C) * Rd + 1.755e9 * C + 1701000.0 * C * Rp,
+                          22250000.0 * C * e}, hz);
+    }
+    const double gain = std::pow (10.0, 11.7 / 20.0), m = 0.375, C = 1.3666666e-8, R = 9604.0 * n + 296.0;
+    return analogDb ({3500.0 * gain, 3500.0 * C * R * gain, 3500.0 * C * m * gain},
+                     {13500.0, (13500.0 - R) * C * R, 13500.0 * C * m}, hz);
+}
+
 /** The fixed 42 Hz bump (+0.8 dB, Q 0.56) and the 9 Hz high-pass, in dB. */
 double fixedDb (double hz)
 {
@@ -49,11 +86,20 @@
     return analogDb ({w * w, g * w / 0.56, 1.0}, {w * w, w / 0.56, 1.0}, hz) + analogDb ({0.0, 1.0}, {h, 1.0}, hz);
 }
 
-/** The gain (dB) of a small tone through the model, after it settles. */
+/** The gains (dB) of a small tone through the model, left then right, after it settles. */
+std::vector<double> toneGainsDb (EQPultecDSP& m, double rate, double hz, double amplitude = 0.01)
+{
+    std::vector<float> right;
+    const std::vector<float> left = runModel (m, sine (rate, hz, amplitude, size_t (rate)), &right);
+    const size_t settled = size_t (rate / 2);
+    return {toDb (toneAmplitude (left, rate, hz, settled) / amplitude),
+            toDb (toneAmplitude (right, rate, hz, settled) / amplitude)};
+}
+
+/** The left channel's gain (dB) alone. */
 double toneGainDb (EQPultecDSP& m, double rate, double hz)
 {
-    const std::vector<float> out = runModel (m, sine (rate, hz, 0.01, size_t (rate)));
-    return toDb (toneAmplitude (out, rate, hz, size_t (rate / 2)) / 0.01);
+    return toneGainsDb (m, rate, hz)[0];
 }
 } // namespace
 
@@ -81,7 +127,8 @@
     // Through the process, with only the passive section and the fixed colouring.
     auto flat = programEq ({{ProgramEqParam::kCutsOn, 0.0f}, {ProgramEqParam::kMidOn, 0.0f}}, 48000.0);
     for (double f : {100.0, 1000.0})
-        EXPECT_NEAR (toneGainDb (*flat, 48000.0, f), lowNetworkDb (0, 0, f) + fixedDb (f), 0.05) << f;
+        for (double gain : toneGainsDb (*flat, 48000.0, f))
+            EXPECT_NEAR (gain, lowNetworkDb (0, 0, f) + fixedDb (f), 0.05) << f;
 }
 
 TEST (ProgramEq, HighPeakAndShelfFollowTheirNetworks)
@@ -93,12 +140,9 @@
             {
                 auto m = programEq ({{ProgramEqParam::kHighKcs, float (sel)}, {ProgramEqParam::kHighBoost, boost}, {ProgramEqParam::kBandwidth, bw}},
                                     192000.0);
-                const double hb = boost / 10.0, b = bw / 10.0;
-                const double k = (1.35 - 0.8 * b) * (hb + 0.5), w = kTwoPi * kcs[sel];
-                const double g = std::pow (10.0, (0.83 - 0.3 * b) * hb);
                 for (double f : {0.3 * kcs[sel], 0.7 * kcs[sel], double (kcs[sel]), 1.4 * kcs[sel]})
                     EXPECT_NEAR (toDb (m->highPeakSection().magnitudeAt (float (f))),
-                                 analogDb ({w * w, g * w / k, 1.0}, {w * w, w / k, 1.0}, f), 0.2)
+                                 highPeakDb (kcs[sel], boost / 10.0, bw / 10.0, f), 0.2)
                         << sel << " " << boost << " " << bw << " at " << f;
             }
     const float corners[3] = {800, 1600, 3200};
@@ -106,11 +150,9 @@
         for (float atten : {0.0f, 4.0f, 10.0f})
         {
             auto m = programEq ({{ProgramEqParam::kAttenSel, float (sel)}, {ProgramEqParam::kHighAtten, atten}}, 192000.0);
-            const double A = std::pow (10.0, -0.755 * std::pow (atten / 10.0, 2.0));
-            const double t = 1.0 / (kTwoPi * corners[sel]);
             for (double f : {100.0, 1000.0, 5000.0, 15000.0})
-                EXPECT_NEAR (toDb (m->highShelfSection().magnitudeAt (float (f))), analogDb ({1.0, A * t}, {1.0, t}, f),
-                             0.1)
+                EXPECT_NEAR (toDb (m->highShelfSection().magnitudeAt (float (f))),
+                             highShelfDb (corners[sel], atten / 10.0, f), 0.1)
                     << sel << " " << atten << " at " << f;
         }
 }
@@ -127,29 +169,57 @@
         EXPECT_EQ (s.a1, 0.0f);
         EXPECT_EQ (s.a2, 0.0f);
     }
-    const double gain1 = std::pow (10.0, 12.3 / 20.0), gain3 = std::pow (10.0, 11.7 / 20.0);
     for (float boost : {3.0f, 10.0f})
     {
         auto m = programEq ({{ProgramEqParam::kPeakFreq, 2.0f}, {ProgramEqParam::kPeakBoost, boost}, {ProgramEqParam::kPeak3Freq, 1.0f}, {ProgramEqParam::kPeak3Boost, boost},
                              {ProgramEqParam::kDpFreq, 4.0f}, {ProgramEqParam::kDpBoost, boost}},
                             192000.0);
-        const double n = boost / 10.0;
-        const double c = 0.28, C = 3.3e-7, R = 2426.0 - 2401.0 * n;
-        const ProgramPoly num1 {800.0 * gain1, 800.0 * C * (2500.0 - R) * gain1, 800.0 * c * C * gain1};
-        const ProgramPoly den1 {3300.0, (R + 800.0) * (2500.0 - R) * C, 3300.0 * c * C};
-        const double m3 = 0.375, C3 = 1.3666666e-8, R3 = 9604.0 * n + 296.0;
-        const ProgramPoly num3 {3500.0 * gain3, 3500.0 * C3 * R3 * gain3, 3500.0 * C3 * m3 * gain3};
-        const ProgramPoly den3 {13500.0, (13500.0 - R3) * C3 * R3, 13500.0 * C3 * m3};
-        const double e = 0.1, Cd = 2.2e-7, Rd = 2376.5 * n + 74.0, Rp = 2500.0 - Rd, gd = std::pow (10.0, 5.0 / 20.0);
-        const ProgramPoly numD {12500000.0 * gd, (5000.0 * Cd * Rd * Rp + 3.375e9 * Cd) * gd, 12500000.0 * Cd * e * gd};
-        const ProgramPoly denD {22250000.0, (6300.0 * Cd * Rp + 8201000.0 * Cd) * Rd + 1.755e9 * Cd + 1701000.0 * Cd * Rp,
-                         22250000.0 * Cd * e};
         for (double f : {50.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
-        {
-            EXPECT_NEAR (toDb (m->midBand (0).magnitudeAt (float (f))), analogDb (num1, den1, f), 0.2) << "band 1 at " << f;
-            EXPECT_NEAR (toDb (m->midBand (1).magnitudeAt (float (f))), analogDb (numD, denD, f), 0.2) << "DP at " << f;
-            EXPECT_NEAR (toDb (m->midBand (2).magnitudeAt (float (f))), analogDb (num3, den3, f), 0.2) << "band 3 at " << f;
-        }
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NEAR (toDb (m->midBand (band).magnitudeAt (float (f))), midBandDb (band, boost / 10.0, f), 0.2)
+                    << "mid band " << band << " at " << f;
+    }
+}
+
+TEST (ProgramEq, EveryBoostAndAttenuationReachesBothChannels)
+{
+    constexpr double rate = 192000.0;
+    const auto flatEq = [] {
+        return programEq ({{ProgramEqParam::kCutsOn, 0.0f}, {ProgramEqParam::kEqpOn, 1.0f}, {ProgramEqParam::kMidOn, 1.0f},
+                           {ProgramEqParam::kLowBoost, 0.0f}, {ProgramEqParam::kLowAtten, 0.0f},
+                           {ProgramEqParam::kHighBoost, 0.0f}, {ProgramEqParam::kHighAtten, 0.0f},
+                           {ProgramEqParam::kPeakBoost, 0.0f}, {ProgramEqParam::kDpBoost, 0.0f}, {ProgramEqParam::kPeak3Boost, 0.0f}},
+                          rate);
+    };
+    struct Move
+    {
+        const char* name;
+        std::vector<std::pair<int, float>> settings;
+        double hz, change;
+    };
+    const double flatLow = lowNetworkDb (0, 0, 100.0);
+    const std::vector<Move> moves {
+        {"low boost", {{ProgramEqParam::kLowBoost, 10.0f}}, 100.0, lowNetworkDb (1, 0, 100.0) - flatLow},
+        {"low attenuation", {{ProgramEqParam::kLowAtten, 10.0f}}, 100.0, lowNetworkDb (0, 1, 100.0) - flatLow},
+        {"high boost", {{ProgramEqParam::kHighKcs, 3.0f}, {ProgramEqParam::kHighBoost, 5.0f}, {ProgramEqParam::kBandwidth, 0.0f}},
+         7900.0, highPeakDb (7900.0, 0.5, 0.0, 7900.0)},
+        {"high attenuation", {{ProgramEqParam::kAttenSel, 1.0f}, {ProgramEqParam::kHighAtten, 10.0f}},
+         5000.0, highShelfDb (1600.0, 1.0, 5000.0)},
+        {"mid band 0", {{ProgramEqParam::kPeakFreq, 2.0f}, {ProgramEqParam::kPeakBoost, 10.0f}}, 500.0, midBandDb (0, 1.0, 500.0)},
+        {"mid band 1", {{ProgramEqParam::kDpFreq, 4.0f}, {ProgramEqParam::kDpBoost, 10.0f}}, 1000.0, midBandDb (1, 1.0, 1000.0)},
+        {"mid band 2", {{ProgramEqParam::kPeak3Freq, 1.0f}, {ProgramEqParam::kPeak3Boost, 10.0f}}, 2000.0, midBandDb (2, 1.0, 2000.0)}};
+    for (const Move& move : moves)
+    {
+        auto m = flatEq();
+        for (auto [index, value] : move.settings)
+            m->setNativeParameter (index, value, 0);
+        m->reset();
+        // The change against the flat model leaves out the fixed colouring; the low level
+        // keeps the boosted tone clear of the saturation.
+        const std::vector<double> before = toneGainsDb (*flatEq(), rate, move.hz, 0.001);
+        const std::vector<double> after = toneGainsDb (*m, rate, move.hz, 0.001);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (after[channel] - before[channel], move.change, 0.25) << move.name << ", channel " << channel;
     }
 }
 
